When preset text stops short of the full set of sliders, parsePresetFile returns a count and says nothing about the cause. Someone with a hand-edited or truncated preset cannot tell which slider was reached or what text was in the way. Write one line to the standard log stream naming that slider's variable and the offending text, or saying that the text ended. Parsed values and the returned count must stay the same.

parsePresetFile has one loop condition that covers three different outcomes. The loop ends when all kSliderCount values are in, when an extraction fails, or when a value is not finite. After that, only the count survives. A count below kSliderCount may mean that the text ran out or that something unreadable sits in the middle, and the caller gets the same kind of answer for both. The text that stopped the loop is known only inside this function, so the explanation has to be produced here.

The signature is declared in a header and used by the preset procedures, the tests and the fuzz target, so I do not want an extra out-parameter or a richer return type. This function has no console handle either, and passing one in would tie plain text parsing to the host. That leaves std::clog, which needs no new interface. Its limit is that a game process probably shows standard error to nobody unless it is redirected, so this mainly helps in development and in test runs. It also means that the fuzz target becomes noisier on short input, which I accept because the output is a single bounded line per call.

To quote the offending text I need to know where the failed extraction began. Counting blank-separated words would be wrong, because stream extraction can end one number and begin the next without a blank between them. Instead I take in.tellg() before each extraction. If the previous number ran up to the very end, the stream already has eofbit set, so tellg() gives -1 and sets failbit. The next extraction would fail in that state anyway, so the count and the stored values do not change. I treat -1 as an empty remainder, which is exactly the case where the text ended.

With "2 x 3", the present loop sets speed to 2 and returns 1 silently. The new loop does the same, and then logs: preset text: read 1 of 14 values, no value for wl_boost: found "x". With "2 3", the result is still 2, and the line names wl_air_density and says that the text ends. For "1e999" the extraction fails on range, and the quoted text is the whole "1e999", because the position was taken before the stream consumed it.

The quoted text comes from a file, so I cut it at the first blank or after 24 bytes, and I replace control bytes with '?' so that the log entry stays on one line. The cut can split a multi-byte UTF-8 character, which is tolerable in a diagnostic. Text with all fourteen numbers logs nothing, even if more text follows, since ignoring the rest is the existing rule. A test should capture std::clog and pin down the "2 x 3" line, the line for text that ends early, and silence for a complete preset, while checking that the counts and values are as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -109,16 +110,55 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of unreadable preset text that a log line quotes.
+constexpr std::size_t kMaxLoggedBytes = 24;
+
+// Logs why preset text gave only `count` values, fewer than kSliderCount. `rest` is the text after
+// the last number read: " x 3" is reported as found "x", and blanks alone as the end of the text.
+void logEarlyStop(std::string_view rest, std::size_t count) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::string line = "preset text: read " + std::to_string(count) + " of " +
+                       std::to_string(kSliderCount) + " values, no value for ";
+    line += sliderSpec(kSliders[count]).name;
+    if (rest.empty()) {
+        line += ": the text ends";
+    } else {
+        line += ": found \"";
+        for (char c : rest.substr(0, kMaxLoggedBytes)) {
+            if (isBlank(c)) break;
+            // A control byte could break up the log line.
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        line += '"';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
+
 std::size_t parsePresetFile(std::string_view content, SliderValues& values) {
     std::istringstream in{std::string(content)};
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     std::size_t count = 0;
     float value = 0;
+    // Where the latest extraction began; -1 when the number before it ended the text.
+    std::streamoff start = 0;
     // Stops at the first token that is not a number or not finite, or after kSliderCount values.
     // "2 x 3" sets only speed to 2 and returns 1, and later sliders keep their values.
-    while (count < kSliderCount && in >> value && std::isfinite(value))
+    while (count < kSliderCount) {
+        start = in.tellg();
+        if (!(in >> value) || !std::isfinite(value)) break;
         values[kSliders[count++]] = value;
+    }
+    if (count < kSliderCount)
+        logEarlyStop(start < 0 ? std::string_view{}
+                               : content.substr(static_cast<std::size_t>(start)),
+                     count);
     return count;
 }
 
